When a DirectSound device refuses the format set on its primary buffer, playback init fails, even if the client left the sample format, channel count or sample rate open and the backend chose those values itself. A client that says "anything will do" should not lose playback because our first guess was too ambitious. When the device rejects the format as bad, we want init to settle for more modest values in the settings the client left open. Settings the client named must be kept, and if nothing acceptable is found, init must fail with the same result and message as today.

The playback path builds one WAVEFORMATEXTENSIBLE and hands it to SetFormat on pPlaybackPrimaryBuffer a single time. If that call fails, the code reports that the format of the primary buffer could not be set and returns the translated HRESULT. There is no second attempt, so the first combination of sample format, channels and rate decides whether the device opens at all.

That is reasonable when the client named every value, but often it has not. When pDescriptor->channels is 0, the count comes from dsound_playback_channels, and when pDescriptor->sampleRate is 0, the rate comes from default_playback_rate. A descriptor format of bv_format_unknown likewise means that the backend picks, and it probably picks f32. A refusal then falls on our own choices, and the client gets an error about values it never asked for.

The rule I want is that only open settings may give way. The descriptor still holds the client's request when SetFormat runs, so it shows which fields were left open. I could also fall back from explicit settings, since the core has converters between the client side and the internal side. However, that would turn a refusal of a named format into a silent substitution, and a client that names 96000 Hz may well prefer the error. Keeping named values is the narrower change.

The fallback target is one plain format: s16, 2 channels, 48000 Hz, built by make_wave_format with a null map, which gives the standard Microsoft order. Each step copies its own fields from that record. The sample format step takes the bit depth, the valid bits and the SubFormat together, because a depth of 16 next to a float SubFormat would describe nothing sensible. The channel step takes the count and the speaker mask together for the same reason.

The steps are cumulative and run in a fixed order: sample format, then channels, then rate. Giving up float first costs the listener least, whereas dropping to stereo loses speakers, so it comes second. The rate comes last, since it was derived from the device's own capabilities and is the least likely to be the cause. I do not try every combination. A device that accepts f32 stereo but refuses f32 with 6 channels ends up with s16, which is acceptable for a fallback and keeps the number of calls at four or fewer.

Take a fully open request where the speaker setup gives 6 channels and the rate step gives 96000, with f32 samples. The first SetFormat asks for 24 bytes a frame and 2304000 bytes a second. Today a DSERR_BADFORMAT at that point ends init. With the fallback, the next attempts are s16 with 6 channels at 96000 Hz (12 bytes a frame), s16 with 2 channels at 96000 Hz (4 bytes a frame and 384000 bytes a second), and finally s16 with 2 channels at 48000 Hz (192000 bytes a second). The first accepted attempt wins. If the client had named 6 channels, the channel step would be skipped and the last attempt would be s16 with 6 channels at 48000 Hz.

Only DSERR_BADFORMAT starts the fallback. Any other failure, such as lack of memory or a missing cooperative level, says nothing about the format, so it is returned at once, as now. If every attempt is refused, the function returns the HRESULT of the first one, so the caller reports the same message once and returns the same result. An error of another kind from a later attempt is deliberately not passed on, because the original refusal is the more useful answer.

Each step changes a field that nBlockAlign or nAvgBytesPerSec depends on, and the existing channel and rate steps already recompute the affected values by hand. Three more copies of that arithmetic would invite a mismatch, so I put it in one small helper and use it in the two existing steps as well. The results there are the same: the frame size is still channels times bits divided by 8, and the byte rate is still frame size times rate. The remark that the rate step has to come after the channel step stops being true once both values are recomputed together, so it goes.

Nothing after SetFormat needs to learn which attempt succeeded. The actual format is read back with GetFormat straight afterwards, so the function can take its format by value and leave the caller's copy alone. For the same reason, a driver that accepts an attempt but settles on something nearby is handled as it is today.

Tests can use the stand-in DirectSound that set_dsound_substitute allows. They should pin down that a buffer refusing float opens with s16, that one refusing more than 2 channels opens in stereo when the count is open, and that it still fails when the count is named. They should also check that a failure other than DSERR_BADFORMAT leads to exactly one SetFormat call, and that a buffer refusing everything reports one error with the first result.

@@ -38,6 +38,13 @@
     // descriptor thus asks for f32, 2 channels and 48000 Hz, at 8 bytes a frame.
     const bv_channel* pMap = pDescriptor->channels == 0 ? nullptr : pDescriptor->channelMap;
     return bv::make_wave_format(format, channels, rate, pMap, pWF);
+}
+
+// Frame size and byte rate follow from channels, sample size and rate, and must be recomputed
+// whenever one of these changes.
+void update_frame_sizes(WAVEFORMATEX* pFormat) {
+    pFormat->nBlockAlign = static_cast<WORD>(pFormat->nChannels * pFormat->wBitsPerSample / 8);
+    pFormat->nAvgBytesPerSec = pFormat->nBlockAlign * pFormat->nSamplesPerSec;
 }
 
 // Reports no error itself, because init_capture calls it twice and words the two failures
@@ -171,6 +178,41 @@
     return 0;
 }
 
+// Sets the primary buffer's format. When the device refuses it as a bad format, the settings the
+// client left open give way one after the other, each step keeping the ones before it: the sample
+// format to s16, the channels to 2, the rate to 48000. What the client asked for is never changed.
+// If no step helps, the first refusal is returned.
+HRESULT set_primary_format(IDirectSoundBuffer* pPrimary, const bv_device_descriptor* pDescriptor,
+                           WAVEFORMATEXTENSIBLE wf) {
+    const HRESULT hr = pPrimary->SetFormat(&wf.Format);
+    // Any other failure is not about the format, so another format would not mend it.
+    if (hr != DSERR_BADFORMAT) return hr;
+    WAVEFORMATEXTENSIBLE plain;
+    bv::make_wave_format(bv_format_s16, 2, 48000, nullptr, &plain);
+    if (pDescriptor->format == bv_format_unknown) {
+        // The subformat tells float from integer samples, so it changes with the depth.
+        wf.Format.wBitsPerSample = plain.Format.wBitsPerSample;
+        wf.Samples.wValidBitsPerSample = plain.Samples.wValidBitsPerSample;
+        wf.SubFormat = plain.SubFormat;
+        update_frame_sizes(&wf.Format);
+        if (SUCCEEDED(pPrimary->SetFormat(&wf.Format))) return DS_OK;
+    }
+    // Mono is left alone: two channels would ask for more, not less.
+    if (pDescriptor->channels == 0 && wf.Format.nChannels > plain.Format.nChannels) {
+        wf.Format.nChannels = plain.Format.nChannels;
+        wf.dwChannelMask = plain.dwChannelMask;
+        update_frame_sizes(&wf.Format);
+        if (SUCCEEDED(pPrimary->SetFormat(&wf.Format))) return DS_OK;
+    }
+    if (pDescriptor->sampleRate == 0 &&
+        wf.Format.nSamplesPerSec != plain.Format.nSamplesPerSec) {
+        wf.Format.nSamplesPerSec = plain.Format.nSamplesPerSec;
+        update_frame_sizes(&wf.Format);
+        if (SUCCEEDED(pPrimary->SetFormat(&wf.Format))) return DS_OK;
+    }
+    return hr;
+}
+
 // The primary buffer settles the format first, and the secondary buffer, which the data loop
 // writes to, is then made to fit. As with capture, dsound_init_device releases what a failure
 // leaves behind.
@@ -214,18 +256,17 @@
         DWORD mask = 0;
         const uint32_t channels = bv::dsound_playback_channels(pState->pPlayback, caps, &mask);
         wf.Format.nChannels = static_cast<WORD>(channels);
-        wf.Format.nBlockAlign = static_cast<WORD>(channels * wf.Format.wBitsPerSample / 8);
-        wf.Format.nAvgBytesPerSec = wf.Format.nBlockAlign * wf.Format.nSamplesPerSec;
+        update_frame_sizes(&wf.Format);
         wf.dwChannelMask = mask;
     }
     if (pDescriptor->sampleRate == 0) {
         wf.Format.nSamplesPerSec = default_playback_rate(caps);
-        // Comes after the channel step because it needs the final frame size.
-        wf.Format.nAvgBytesPerSec = wf.Format.nBlockAlign * wf.Format.nSamplesPerSec;
+        update_frame_sizes(&wf.Format);
     }
     // This is only a request, and the device may settle on something near it. The format is
     // therefore read back below instead of being assumed.
-    hr = pState->pPlaybackPrimaryBuffer->SetFormat(&wf.Format);
+    // The descriptor still holds the client's request here, which shows what was left open.
+    hr = set_primary_format(pState->pPlaybackPrimaryBuffer, pDescriptor, wf);
     if (FAILED(hr)) {
         bv_report_error(pContext, nullptr,
                         "[DirectSound] Failed to set format of playback device's primary buffer.");
